Deleting a memo always writes to the table of fonts kept for the memos once that table exists, even when no script ever gave that memo a font. Depending on the Lua version, storing nil under a missing key still claims a slot, so the deletion can allocate memory and raise a script error while the memo is being destroyed. Deleting a memo that has no kept font should leave the table as it is. A memo that was given a font must still let go of it when deleted, and keeping fonts must work as before. The comment about when entries change should also be correct.

`ForgetMemoFont` runs once a memo is deleted. It looks up the registry table under `kMemoFontsKey`, and if it finds a table it pushes the memo's address and nil and calls `lua_rawset`. It never asks whether the table has anything under that address. The only condition is that the table exists, and it exists from the first call of `KeepFontForMemo` onwards.

So the write happens for memos that have nothing to forget. `MemoDeleted` passes on whatever memo it is told about, and a GUI probably has many more memos with the engine's main font than with a script's font. Memos that are copied for list rows and thrown away again would, if they exist, make this the common case.

The trouble is what `lua_rawset` does with nil and a missing key. In Lua 5.0 and 5.1 the table code first finds or creates the slot for the key, and only then stores the value. Creating the slot in a full hash part triggers a rehash, which allocates. Later versions such as 5.4 skip the insertion for nil, so the effect depends on the library in use. I don't want the deletion path to depend on that.

An allocation matters here because of where it happens. A memory error in Lua is raised as an error, and a deletion is a bad place for one: it may run outside any protected call, and leaving a destructor that way ends the program. Even without a failure, rebuilding a hash table in order to record that nothing is kept is wasted work.

Take a table that holds memo A with font F, and delete memo B, which never got a font. Under the present lines `lua_istable` succeeds, and the table is asked to store nil under B. On Lua 5.1 a hash part with its one slot taken by A has to grow to fit B's key. With the new lines, `PushMemoFonts` pushes the table, `KeepsFontForMemo` reads nil under B and returns false, and the table is popped without having been written to.

Now delete A instead. `KeepsFontForMemo` finds F and returns true, so the same three calls as today store nil under A, and F is no longer referenced from the table. Assigning nil to a key that is already present reuses its slot, so this path doesn't allocate either. The font is then free to be collected once the script has no copy of its own.

I considered asking the memo itself whether it has a script font. `ForgetMemoFont` receives a `const void*`, though, and by then the memo is being destroyed, so treating it as a live `GuiMemo` would be wrong. The table is the authority on what is kept, and a raw read by address needs nothing but the pointer value. Running the write in a protected call would hide the error but keep the pointless insertion. A weak table wouldn't help, because the keys are light userdata and are never collected.

The read needs the table on the stack, and both functions already fetch it with the same calls on `kMemoFontsKey`. I put that lookup into `PushMemoFonts`, which returns false with nothing pushed when there is no table. `PushOrMakeMemoFonts` builds on it and creates the table when needed. That way only the keeping side can create it, and the forgetting side stays a lookup until it has found an entry.

The stack balance needs care. `PushMemoFonts` leaves either one value or none, so `ForgetMemoFont` can return at once on false and otherwise still reaches its final `lua_pop`. `KeepsFontForMemo` expects the table on top, pushes the key above it, reads at index -2, and pops the result. The indices in the unchanged `lua_rawset(L, -3)` calls therefore stay right. A null `L` must still return before any Lua call, which the short-circuit in the condition guarantees.

On the keeping side the results don't change. `KeepFontForMemo` still ends up with the table on top, existing or freshly made, and then stores the font value under the memo's address. `fontIndex` has to be a positive index, as it does now, because the table is pushed before `lua_pushvalue` reads it. Giving a memo a second font still overwrites its first one under the same key.

The comment at the top of the file also needs correcting. It says that a memo's entry is replaced when another memo takes its address, which suggests that entries outlive their memos. In fact `ForgetMemoFont` clears the entry once the memo is deleted, and replacement happens when the same memo is given another font. I describe both events there, and add that deleting any other memo only reads the table.

A test should keep a font for one memo, delete a different memo without one, and check that the first memo's font survives a full collection. It should then delete the first memo and check that its font can be collected when the script holds no reference. Deleting a memo before any font was kept should leave the Lua stack height unchanged, as should the other two deletions. The missing allocation is harder to pin down: a state with a counting allocator could check it on a Lua version that inserts nil keys, but the test would prove nothing on a version that doesn't.

@@ -3,7 +3,10 @@
 //
 // A memo draws with the font value a script gave it: the value is kept referenced for that memo
 // (a registry table keyed by the memo), so collecting the script's own copy never leaves the memo
-// drawing with a freed font. A memo's entry is replaced when another memo takes its address.
+// drawing with a freed font. A memo's entry is replaced when a script gives the memo another font
+// and removed when the memo is deleted. Deleting a memo that has no entry only reads the table:
+// some Lua versions make a slot even for a nil stored under a missing key, and the allocation
+// could raise a script error in the middle of the deletion.
 #include "core/script/ScriptArgs.h"
 #include "core/script/ScriptHost.h"
 #include "graphics/BitmapFont.h"
@@ -20,21 +23,48 @@
 // The registry key of the table of fonts kept for the memos.
 const char kMemoFontsKey = 0;
 
+void PushMemoFontsKey(lua_State* L) { lua_pushlightuserdata(L, const_cast<char*>(&kMemoFontsKey)); }
+
+// Pushes the table of kept fonts; false, with nothing pushed, when there is none yet.
+bool PushMemoFonts(lua_State* L)
+{
+    PushMemoFontsKey(L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the table of kept fonts, made and put into the registry first when there is none yet.
+void PushOrMakeMemoFonts(lua_State* L)
+{
+    if (PushMemoFonts(L)) return;
+    lua_newtable(L);
+    PushMemoFontsKey(L);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Keeps the font value at fontIndex (counted from the bottom of the stack) for the memo, in place
+// of the one kept for it before.
 void KeepFontForMemo(lua_State* L, const GuiMemo* memo, int fontIndex)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kMemoFontsKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, const_cast<char*>(&kMemoFontsKey));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    PushOrMakeMemoFonts(L);
     lua_pushlightuserdata(L, const_cast<GuiMemo*>(memo));
     lua_pushvalue(L, fontIndex);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// True when the table of kept fonts, on top of the stack, has a font for the memo. Only reads the
+// table and leaves the stack as it was; the memo is just an address here (it may be half deleted).
+bool KeepsFontForMemo(lua_State* L, const void* memo)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(memo));
+    lua_rawget(L, -2);
+    const bool kept = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return kept;
 }
 
 GuiMemo* ActiveMemo() { return activeMemo && activeMemo->Is(kGuiMemo) ? static_cast<GuiMemo*>(activeMemo) : nullptr; }
@@ -109,10 +139,9 @@
 
 void ForgetMemoFont(lua_State* L, const void* memo)
 {
-    if (!L) return;
-    lua_pushlightuserdata(L, const_cast<char*>(&kMemoFontsKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
+    if (!L || !PushMemoFonts(L)) return;
+    // Nil is stored only over an existing entry, which takes no new slot in the table.
+    if (KeepsFontForMemo(L, memo)) {
         lua_pushlightuserdata(L, const_cast<void*>(memo));
         lua_pushnil(L);
         lua_rawset(L, -3);
